Reading a layer record changes the layer field by field while the text is still being parsed. When the record turns out to be bad halfway, for example because of an unknown field, a damaged value or a broken tile-grid block, a caller that recovers from the archive error is left with a mixture of old values and values from the refused record. A refused record should leave the layer with the values it had before the read. Records that are read successfully must give the same layer as today, and the error texts must stay the same.

Layer::Read parses the record in a loop and stores each value in the layer as soon as it has read it. The name goes through SetName, the flags go into m_main and m_locked, the parallax values go into their members, and the debris values go straight into the Debris child through its setters. Parsing and changing the layer are therefore the same step.

That is harmless as long as an archive error ends the program. Inside a RecoverableArchiveErrors scope, however, the error is thrown, and the caller continues with a layer object that has already taken part of the record. Nothing in the loop undoes what the earlier fields did.

There are three ways to get there. A field name that the loop does not know reaches QEL_FAIL_ARCHIVE_READ with "Unknown field or collection", a value can be damaged so that the lexer raises a syntax error, and the tile-grid block is read only after the record has been closed. The last one is the worst, because every field of the record is already in the layer by the time the block is refused.

Take a layer named "Back" with a speed factor of 0.5, and a record that gives the name "Front", then a SpeedFactor of 0.25, then a field called Bogus. Under the present lines the error is raised at Bogus, but the layer is already called "Front" and moves at 0.25. With the new lines the same error is raised with the same text, and the layer is still "Back" at 0.5.

The fix is to separate the two steps. The loop collects values in a local LayerRecord, and the layer takes them in one go after the record and the grid block behind it have both been read. Bad content can only show up while text is being read, so by the time the values are applied there is no archive error left to raise.

I considered saving the old values first and restoring them in a catch block. That needs as many lines, and it cannot restore the debris properly: each range setter of Debris gives every speck a new value, so putting the old speed range back would still reroll the specks. I also considered reading into a temporary Layer and moving the result over, but that builds four child actors for each read and needs its own answer to which fields were given.

Whether a field was given matters. Today a field that the record leaves out keeps whatever the layer holds, and that has to stay so for a layer that was configured before the read. Plain members with default values would reset those fields, so the record holds std::optional values, and ApplyTo calls a setter only for the ones that are set. This also avoids rerolling the specks for a range that the record does not mention.

The rule for main layers needs care because it depends on the order of the fields. The loop skips SpeedFactor, GlobalScale and Offset when m_main is already true, whether the layer was main before the read or the record has just said so. Since m_main no longer changes during the loop, I compute the flag for each field as record.main.value_or(m_main), which is the value m_main would have at that point today.

For example, a record for a layer that is not main gives SpeedFactor 0.5, then Main true, then GlobalScale 2. Today the speed factor of 0.5 is taken and the scale is set aside, and the new lines do the same: the first value is stored while the flag is false, and the third is read but not stored. A GlobalScale of 0.05 on an ordinary layer is still raised to 0.1, because the std::max stays at the point where the value is read.

The six debris fields belong to a different object, so they get a small DebrisRecord of their own with a ReadField and an ApplyTo. ReadField returns false without reading anything when the name is not a debris field, which lets the final branch of the loop remain the place where unknown names are refused. That branch keeps its message and its reason for not reading on.

The order at the end of Read is important. The tile-grid block has to be read before record.ApplyTo(*this), since a bad block must also leave the record's fields unapplied. ReadTileGrid probably reads the block into a new grid and installs it only when that succeeds. This has to be checked, because otherwise the grid itself could still be half replaced. If it holds, the old grid survives a bad block along with everything else.

Successful reads should not differ in any visible way. A field that occurs twice still ends with its last value, since assigning to the optional overwrites the first. The debris setters now run in a fixed order, with the count first, instead of the order of the record. On a debris field that already has specks this can only change which random values they draw, not the ranges they are drawn from. A new layer probably has no specks yet at that point.

The members that ApplyTo needs are all reachable through public functions of Layer and Debris, so both record types can live in the anonymous namespace and no declaration elsewhere has to change. SetColor and SetObjectsColor are still the functions used for the tints, so the children are coloured exactly as they are now. The only new include is the one for std::optional.

Tests should open a recoverable scope, give a layer distinct values for its name, flags, parallax, colours and debris, and read a record that changes them and ends in an unknown field. After the error, each of those values should be the old one. A second case should use a complete record that announces a tile layer, followed by a damaged block, and also compare the grid pointer and the extent. A third should pin the order rule with a parallax value on each side of Main, and a fourth should check that a record with few fields leaves the other values of a configured layer alone.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -44,6 +45,92 @@
     archive.ReadFloatPair(range.min, range.max);
     return range;
 }
+
+// The debris values that a layer record gives. A field the record leaves out stays unset, and the
+// debris keeps its own value: setting a range again would give every speck a new value from it.
+struct DebrisRecord {
+    std::optional<int32_t> count;
+    std::optional<Range> speed;
+    std::optional<Range> scale;
+    std::optional<Range> spin;
+    std::optional<Range> alpha;
+    std::optional<std::string> image;
+
+    // Takes the value of a debris field; false, with nothing read, for a field of another name.
+    bool ReadField(const std::string& field, Qel::IArchive& archive)
+    {
+        if (field == "DebrisCount")
+            count = archive.ReadInt();
+        else if (field == "DebrisSpeed")
+            speed = ReadRange(archive);
+        else if (field == "DebrisScale")
+            scale = ReadRange(archive);
+        else if (field == "DebrisSpin")
+            spin = ReadRange(archive);
+        else if (field == "DebrisAlpha")
+            alpha = ReadRange(archive);
+        else if (field == "DebrisImage")
+            image = archive.ReadString();
+        else
+            return false;
+        return true;
+    }
+
+    void ApplyTo(Debris& debris) const
+    {
+        if (count)
+            debris.SetCount(*count);
+        if (speed)
+            debris.SetSpeed(*speed);
+        if (scale)
+            debris.SetScale(*scale);
+        if (spin)
+            debris.SetSpin(*spin);
+        if (alpha)
+            debris.SetAlpha(*alpha);
+        if (image)
+            debris.SetTexturePath(*image);
+    }
+};
+
+// The values that a layer record gives, held until the whole record and the tile-grid block
+// behind it are read. A field the record leaves out stays unset, and the layer keeps its own
+// value.
+struct LayerRecord {
+    std::optional<std::string> name;
+    std::optional<bool> main;
+    std::optional<bool> locked;
+    // Unset too when the record gives them but the layer is main by then.
+    std::optional<float> speedFactor;
+    std::optional<float> globalScale;
+    std::optional<Qel::Vector2> offset;
+    std::optional<Qel::Color> color;
+    std::optional<Qel::Color> objectsColor;
+    // Whether a tile-grid block follows the record.
+    bool hasTileLayer = false;
+    DebrisRecord debris;
+
+    void ApplyTo(Layer& layer) const
+    {
+        if (name)
+            layer.SetName(*name);
+        if (main)
+            layer.SetMain(*main);
+        if (locked)
+            layer.SetLocked(*locked);
+        if (speedFactor)
+            layer.SetSpeedFactor(*speedFactor);
+        if (globalScale)
+            layer.SetGlobalScale(*globalScale);
+        if (offset)
+            layer.SetOffset(*offset);
+        if (color)
+            layer.SetColor(*color);
+        if (objectsColor)
+            layer.SetObjectsColor(*objectsColor);
+        debris.ApplyTo(*layer.GetDebris());
+    }
+};
 
 } // namespace
 
@@ -70,48 +157,39 @@
     const std::string className = archive.BeginObject();
     if (className != ClassName)
         QEL_FAIL_ARCHIVE_READ(archive.DescribeError("Layer class name mismatch"));
-    bool hasTileLayer = false;
+    // The layer takes the values only when everything has been read: bad content on the way
+    // leaves it as it was.
+    LayerRecord record;
     while (!archive.IsObjectEnd()) {
         const std::string field = archive.ReadFieldName();
         // A main layer keeps its place: the parallax values of a record that made it main
         // already are read and set aside.
+        const bool keepsPlace = record.main.value_or(m_main);
         if (field == "Name") {
-            SetName(archive.ReadString());
+            record.name = archive.ReadString();
         } else if (field == "Main") {
-            m_main = archive.ReadBool();
+            record.main = archive.ReadBool();
         } else if (field == "Locked") {
-            m_locked = archive.ReadBool();
+            record.locked = archive.ReadBool();
         } else if (field == "SpeedFactor") {
             const float speedFactor = archive.ReadFloat();
-            if (!m_main)
-                m_speedFactor = speedFactor;
+            if (!keepsPlace)
+                record.speedFactor = speedFactor;
         } else if (field == "GlobalScale") {
             const float globalScale = archive.ReadFloat();
-            if (!m_main)
-                m_globalScale = std::max(globalScale, 0.1f);
+            if (!keepsPlace)
+                record.globalScale = std::max(globalScale, 0.1f);
         } else if (field == "Offset") {
             const Qel::Vector2 offset = archive.ReadVector2();
-            if (!m_main)
-                m_offset = offset;
+            if (!keepsPlace)
+                record.offset = offset;
         } else if (field == "Color") {
-            SetColor(Qel::Color(archive.ReadHex()));
+            record.color = Qel::Color(archive.ReadHex());
         } else if (field == "ObjectsColor") {
-            SetObjectsColor(Qel::Color(archive.ReadHex()));
+            record.objectsColor = Qel::Color(archive.ReadHex());
         } else if (field == "HasTileLayer") {
-            hasTileLayer = archive.ReadBool();
-        } else if (field == "DebrisCount") {
-            m_debris->SetCount(archive.ReadInt());
-        } else if (field == "DebrisSpeed") {
-            m_debris->SetSpeed(ReadRange(archive));
-        } else if (field == "DebrisScale") {
-            m_debris->SetScale(ReadRange(archive));
-        } else if (field == "DebrisSpin") {
-            m_debris->SetSpin(ReadRange(archive));
-        } else if (field == "DebrisAlpha") {
-            m_debris->SetAlpha(ReadRange(archive));
-        } else if (field == "DebrisImage") {
-            m_debris->SetTexturePath(archive.ReadString());
-        } else {
+            record.hasTileLayer = archive.ReadBool();
+        } else if (!record.debris.ReadField(field, archive)) {
             // Its value has a form of its own: reading on would take it for the next fields.
             QEL_FAIL_ARCHIVE_READ(
                 archive.DescribeError(Qel::Sprintf("Unknown field or collection: %s in Layer", field.c_str())));
@@ -119,12 +197,14 @@
         archive.EndField();
     }
     archive.EndObject();
-    if (hasTileLayer) {
+    if (record.hasTileLayer) {
         // The block is read from the stream itself, where the lexer stands.
         archive.GetLexer().SkipWhitespace();
         archive.GetLexer().ReleaseStream();
         ReadTileGrid(stream, archiveName);
     }
+    // Behind the block, which may be bad content as well.
+    record.ApplyTo(*this);
 }
 
 void Layer::ReadFields(Qel::IArchive& archive)
